`ReminderRequest::fromJson` accepts a reminder whose fields are damaged. If the text of `fireAt` cannot be read as a time, or the value is not a string, the result has an invalid time, which means "deliver at once". A damaged `staleAfter` likewise becomes "never stale", and a text field of the wrong type silently becomes empty. Such a reminder should be refused, the way one without an id already is, so that nobody gets a notification at the wrong moment. Fields that are absent, null or empty must keep their present meaning, and the JSON we write must not change.

`ReminderRequest::fromJson` refuses an object only when `id` is empty. Each remaining field goes through `o.value(...).toString()`, and the two times then pass through `fromIso`. Nothing on that path can report that a value was present but unusable, so damage ends up looking like an ordinary empty field.

For the times this matters because an invalid `QDateTime` is a meaningful value in this struct. The header says that an invalid `fireAt` means deliver at once, and that an invalid `staleAfter` means the reminder never goes stale. A damaged time is therefore turned into a definite instruction, and in both cases it is the instruction that makes a wrong delivery more likely.

There are two ways to get there. The first is a string that is not a time: `fromIso` returns early only for empty text, and otherwise it converts the result of `QDateTime::fromString` with `toLocalTime()` without checking `isValid()`. The second is a value that is not a string at all: `QJsonValue::toString()` gives an empty string for a number, a boolean, an array or an object, and `fromIso` then treats that as a deliberate blank.

Take an object with `id` "live-r1-5" and a `fireAt` that was cut short to "2027-10-2". Today `fromString` fails, `fireAt` is invalid, and `fromJson` returns a request that asks for immediate delivery. With `fireAt` as the number 1824768000, `toString()` yields an empty string and the outcome is the same. In both cases the right answer is `std::nullopt`, and that is what the new code returns.

The text fields have a milder form of the same fault. A `title` that holds a number becomes an empty title, and a `project` that holds an object becomes an empty project, which according to the header makes the edit action open the library instead of the recording. I want one rule for the whole function rather than strict times beside lenient texts, so these are refused too.

Absence has to stay legal. The present comment states that a missing field other than the id reads as an empty string or an invalid time, and an object with only an `id` is a valid request under that rule. A JSON null also reads as empty today, because `toString()` gives an empty string for it. I keep both readings, since null is a common way of saying that there is no value, and refusing it would reject input that carries no sign of damage.

The empty string must stay legal for the times as well. `isoOrEmpty` writes it for every invalid time, so it is how a request for immediate delivery, or one that never goes stale, is represented in our own output. The reader therefore has to distinguish three outcomes: no time, a good time and a broken time. A bare `QDateTime` can express only two of them.

That rules out the smallest fix, which would test `r.fireAt.isValid()` after the assignment in `fromJson`. At that point an intentionally blank time and a broken one are already identical, and the check would refuse immediate notices. The decision has to be made where the raw value is still available, so the reading functions themselves need a way to report failure.

I replace `fromIso` with two small functions that take the object and the key. `textField` returns an empty string for an undefined or null value, `std::nullopt` for any other value that is not a string, and otherwise the text. `timeField` builds on it: it passes the refusal on, maps empty text to an invalid `QDateTime`, and returns `std::nullopt` when `fromString` fails. `std::optional` is already the return type of `fromJson`, so this matches how the code reports a refusal now. In `timeField` the blank case must return `QDateTime()` explicitly, because the `{}` that `fromIso` returns would mean an empty optional here, and that would refuse every blank time.

In `fromJson` the id is read first and keeps its own check, since it is the one field that may not be blank. The other eight fields are then read into optionals, and a single condition refuses the object if any of them is empty of a value. Only after that is the `ReminderRequest` filled in, so a partly read request never exists. An alternative would be to blank out only the damaged field and keep the rest, but for `fireAt` that is exactly the present behaviour.

I do not tighten which time texts count as readable. Anything that `QDateTime::fromString` accepts with `Qt::ISODate` is still converted with `toLocalTime()` as before, including a text without a zone suffix, which Qt takes as local time. Demanding the UTC suffix would be a separate decision about accepted input, and it could turn away times that someone writes by hand and that work today.

The written side stays as it is. `toJson` emits every field as a string, with times in UTC or empty, and all of those forms pass the new checks, so JSON that this code has already written keeps loading. I do record in `toJson` that the string type is now something the reader insists on, because a later change that wrote a time as a number would otherwise produce requests that cannot be read back. The comments that mention `fromIso()` and describe the refusal rule also need to be brought up to date.

The visible consequence for callers is that `std::nullopt` can now come back for an object that has an id. They already have to handle that result because of the missing-id case, and they probably skip the one entry. It still has to be checked that no caller reads it strictly as "there was no id", or abandons a whole list because one element is refused.

A test should pin down both sides of the line. On the refusing side it needs an unreadable `fireAt`, an unreadable `staleAfter`, a numeric time and a text field of the wrong type. On the accepting side it needs an object with only an `id`, a null field, a blank time, and a round trip through `toJson` for one scheduled and one immediate request. The scheduled one should use whole-second times, because `isoOrEmpty` writes `Qt::ISODate`, which carries no milliseconds, and an equality check would otherwise fail for an unrelated reason.

@@ -5,7 +5,8 @@
  * time on that day through localTimeOn(). That function turns a day and a reading into an instant:
  * it takes the earlier of a repeated reading and the first minute after a skipped one. Ids are
  * built from slug, deadline index, day offset or nudge number, so the same inputs give the same
- * ids.
+ * ids. Reading JSON refuses a request with a damaged field, because an invalid time has a meaning
+ * of its own ("deliver at once", "never stale") that a broken one must not take on.
  */
 #include "guidance/ReminderPlanner.h"
 
@@ -78,21 +79,45 @@
 }
 
 QString isoOrEmpty(const QDateTime& t) {
-    // Invalid times are written as empty strings, and fromIso() turns those back into invalid
+    // Invalid times are written as empty strings, and timeField() turns those back into invalid
     // times; valid ones are written in UTC and read back as local time.
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QDateTime fromIso(const QString& text) {
-    if (text.isEmpty()) {
-        return {};
-    }
-    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+// The text under `key`. An absent or null field reads as an empty string; a value of any other type than
+// string is damage and gives nullopt.
+std::optional<QString> textField(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return QString();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The time under `key`, as local time. An absent, null or empty field reads as an invalid time, which is a
+// legitimate value; a field that holds something else than a readable time gives nullopt.
+std::optional<QDateTime> timeField(const QJsonObject& o, const QString& key) {
+    const std::optional<QString> text = textField(o, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->isEmpty()) {
+        return QDateTime(); // not {}, which would be nullopt
+    }
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed.toLocalTime();
 }
 
 } // namespace
 
 QJsonObject ReminderRequest::toJson() const {
+    // Every field is written as a string, times included; fromJson() refuses any other type.
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("body"), body},
@@ -105,22 +130,35 @@
 }
 
 std::optional<ReminderRequest> ReminderRequest::fromJson(const QJsonObject& o) {
-    const QString id = o.value(QStringLiteral("id")).toString();
+    const std::optional<QString> id = textField(o, QStringLiteral("id"));
     // A request without an id is refused; any other missing field reads as an empty string or an
     // invalid time.
-    if (id.isEmpty()) {
+    if (!id || id->isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> title = textField(o, QStringLiteral("title"));
+    const std::optional<QString> body = textField(o, QStringLiteral("body"));
+    const std::optional<QDateTime> fireAt = timeField(o, QStringLiteral("fireAt"));
+    const std::optional<QString> category = textField(o, QStringLiteral("category"));
+    const std::optional<QString> kind = textField(o, QStringLiteral("kind"));
+    const std::optional<QString> slug = textField(o, QStringLiteral("slug"));
+    const std::optional<QString> project = textField(o, QStringLiteral("project"));
+    const std::optional<QDateTime> staleAfter = timeField(o, QStringLiteral("staleAfter"));
+    // A field that is present but damaged refuses the whole request: read as blank, a broken fireAt
+    // would deliver the reminder at once and a broken staleAfter would keep it for ever.
+    if (!title || !body || !fireAt || !category || !kind || !slug || !project || !staleAfter) {
         return std::nullopt;
     }
     ReminderRequest r;
-    r.id = id;
-    r.title = o.value(QStringLiteral("title")).toString();
-    r.body = o.value(QStringLiteral("body")).toString();
-    r.fireAt = fromIso(o.value(QStringLiteral("fireAt")).toString());
-    r.category = o.value(QStringLiteral("category")).toString();
-    r.kind = o.value(QStringLiteral("kind")).toString();
-    r.slug = o.value(QStringLiteral("slug")).toString();
-    r.project = o.value(QStringLiteral("project")).toString();
-    r.staleAfter = fromIso(o.value(QStringLiteral("staleAfter")).toString());
+    r.id = *id;
+    r.title = *title;
+    r.body = *body;
+    r.fireAt = *fireAt;
+    r.category = *category;
+    r.kind = *kind;
+    r.slug = *slug;
+    r.project = *project;
+    r.staleAfter = *staleAfter;
     return r;
 }
 
